A flexible pipe whose stored outer diameter is infinite, or whose centreline has x or y coordinates that are not finite numbers, is still outlined as if it could be drawn. Use the next usable diameter in the first case and report the pipe as not drawn in the second, so that the drawing gets usable x and y coordinates.

Two values reach the outline without a complete check. In outerDiameter, the diameter of the last mesh build is accepted when it is above zero, and infinity passes that comparison. The catalogue values just below it are already tested with std::isfinite, so the same bad value is refused from one source and accepted from the other. In FlexOutline::Of, the only test on the accumulated length is length < 1e-6. That comparison is false for NaN and for infinity, so a centreline with such coordinates passes as one that is long enough to show.

For the diameter, I put the existing catalogue condition into one small predicate and use it for both sources. An unusable mesh value then falls through to EXT_DIAMETER, DIAM_EXT and finally 0.1, which is the order the function already has. For the centreline, I could test every sample inside the loop, but the length already carries the information: std::hypot of a difference with a non-finite x or y is itself not finite, and the sum stays that way. One test after the loop is therefore enough. It returns an empty FlexOutline, because out.centre already holds the bad points by then. The pipe seen end on keeps its own return.

Take an outerDiameter of infinity and no catalogue diameter. At present the function returns infinity and r is infinite, so the sides of the tube have no usable position. With the new check it returns 0.1 and r is 0.05. Now take a second sample whose x is NaN. At present length becomes NaN, the comparison with 1e-6 is false and the work goes on to the sides. With the new check the result has drawn false and an empty centre.

The length test ignores z, which suits an outline in the x-y plane. It also refuses finite coordinates so large that the length overflows, and I accept that because such a pipe has no sensible place on a drawing. Tests should pin down the fallback from an infinite outerDiameter to DIAM_EXT and to 0.1, the empty result for a NaN control point, and an ordinary outerDiameter such as 125 still giving 0.125.

@@ -12,16 +12,22 @@
 // Samples of the centreline: enough for a bend to look round at a report's size.
 constexpr int kSamples = 24;
 
+// Whether the sides of a tube can be placed with this diameter: above zero and finite.
+bool usableDiameter(double d)
+{
+    return d > 0 && std::isfinite(d);
+}
+
 // The tube's outer diameter in metres: the last mesh build's, else the catalogue's EXT_DIAMETER
-// (metres), else DIAM_EXT, else 0.1 m.
+// (metres), else DIAM_EXT, else 0.1 m. A value that is not usable is passed over for the next.
 double outerDiameter(const Flessibile& pipe)
 {
-    if (pipe.outerDiameter > 0)
+    if (usableDiameter(pipe.outerDiameter))
         return pipe.outerDiameter / 1000.0;
     Vars vars(pipe.vars);
     for (const wchar_t* name : {L"EXT_DIAMETER", L"DIAM_EXT"}) {
         const double d = std::wcstod(vars.Get(name, L"0").c_str(), nullptr);
-        if (d > 0 && std::isfinite(d))
+        if (usableDiameter(d))
             return d;
     }
     return 0.1;
@@ -45,6 +51,11 @@
             length += std::hypot(point.x - out.centre.back().x, point.y - out.centre.back().y);
         out.centre.push_back(point);
     }
+    // An x or y that is not finite, in whichever sample, leaves the length not finite either: such
+    // a pipe has no place on the drawing, and none of its points are handed on.
+    if (!std::isfinite(length))
+        return FlexOutline();
+    // Seen end on: nothing of it shows in the x-y plane.
     if (length < 1e-6)
         return out;
     const double r = outerDiameter(*pipe) / 2;
